In sprites.json, a sprite's "origin" and a caption's "x" can only be given in pixels. An origin at the middle of the bottom edge, or a caption centred on its sprite, therefore has to be worked out by hand from the width and height, and it goes wrong silently when the image is resized. Let both also be given by name: left, center or right across, and top, center or bottom down for the origin. Numbers must keep working, alone or mixed with a name. An unknown name must still stop the load, with a message listing the accepted ones.

Both elements of "origin" have to pass is_number() today, and they are then copied into info.origin_x and info.origin_y as they stand. A caption's "x" goes through number_or("x", 0), so it is also a pixel count. Most useful origins are really statements about the sprite's box, such as its middle or its bottom edge. Whoever writes the data has to turn those into numbers from a width and height that stand in the same entry.

That duplication is the weakness. If a sprite grows from 32 to 48 pixels wide and its origin stays at 16, the load still succeeds, because 16 is a perfectly good number. The picture is then simply drawn off its intended point. Captions have a similar trap: "align" defaults to "center" while an omitted "x" is 0, so a caption that gives neither is centred on the sprite's left edge. Changing that default would move captions in existing data, so I leave it alone and make the right value easy to write instead.

I want the names resolved here, in the loader. SpriteInfo and SpriteCaption hold doubles, and the callers in the app, the fuzz targets and the test support code only receive the finished table. If the names become pixels before table.add, none of those callers has to know that they exist. The width and height are already read and range-checked when the origin is parsed, so the conversion has everything it needs at that point.

Another way would be to accept fractions of the size, for example 0.5 for the middle. That does not work with plain numbers, because 0.5 is already a valid pixel position and would change its meaning. Strings are refused in these positions today, so giving some of them a meaning cannot alter a file that loads now. I also prefer one name per coordinate to a single name for the whole origin, such as "bottom-center". With one name per coordinate, [12, "bottom"] works as well, and the array keeps its [x, y] shape.

The names follow what the file already uses: "align" takes left, center and right, so the horizontal axis takes the same three. The vertical axis takes top, center and bottom. I describe each axis by its two end words, since "center" is common to both, and one lookup then serves both axes. It also means that "top" in the x position is refused instead of quietly becoming 0, which catches swapped coordinates.

Take a sprite 33 wide and 48 high with the origin ["center", "bottom"]. Under the present lines, origin[0].is_number() is false, so the load ends with "origin" must be [x, y]. Under the new lines the origin becomes 16.5 and 48. The half pixel is deliberate: the field is a double, and an integer division would shift the middle of odd-sized sprites. The end words give 0 and the full length, not the length minus one, because an origin is a point on the box and not the index of a pixel.

For a caption on a sprite 120 wide, "x": "center" should give 60, which together with the default "align" centres the text. At present number_or should reject that string as a member of the wrong type. I only branch off when "x" is present and is a string. A number, an omitted "x" and a value of some other type still go to number_or, so their results and faults stay as they are. The caption's "y" remains numeric. It is the top of the text, so "center" or "bottom" would need the height of the text, which this code does not have.

Faults need some care. An origin without exactly two elements keeps its present message, and that test still has to come before the elements are read. When an element is neither a number nor a name of its axis, the message starts with the same words and then lists what each coordinate accepts. This also applies to an origin such as [true, 4], so a test that compares the whole text for that case would have to follow; one that looks for the present wording inside it still passes. An unknown word in a caption's "x" gets a message of its own, raised through the caption's reader c.

Nothing else should need to change. The parsed members keep their names and types, and the strict key check is not affected, because no new key appears.

Tests should pin the odd width, since 33 giving 16.5 is the value most easily broken later. They should also cover a mixed origin such as [12, "bottom"], a plain numeric origin that comes through unchanged, and a caption with each of the three horizontal names. On the failing side, I would check ["top", "left"], a misspelt "centre" in both places, and a one-element origin, each of which must throw.

@@ -2,13 +2,52 @@
  * Loads the font table and the sprite table from JSON, checking each entry before it is stored.
  * Fonts have to be loaded first, because load_sprites checks the font of each caption against
  * them. Any fault throws, so neither function returns a partly filled table.
+ * The origin of a sprite and the "x" of a caption may be given by name, such as "center". Names are
+ * turned into pixels here, so the sprite table holds plain numbers.
  */
 #include "data/sprite_loader.h"
+
+#include <optional>
+#include <string>
 
 #include "data/json_file.h"
 #include "data/svg_check.h"
 
 namespace rp {
+
+namespace {
+
+// The names of the two ends of a sprite's axis; the middle is "center" on both axes.
+struct SpriteAxis {
+  const char* start;
+  const char* end;
+};
+
+constexpr SpriteAxis kAcross{"left", "right"};
+constexpr SpriteAxis kDown{"top", "bottom"};
+
+// The place of a named point on an axis of `length` pixels, or nothing for an unknown name. The
+// middle of an odd length keeps its half pixel.
+std::optional<double> named_position(const std::string& name, const SpriteAxis& axis, int length) {
+  if (name == axis.start) return 0.0;
+  if (name == "center") return length / 2.0;
+  if (name == axis.end) return static_cast<double>(length);
+  return std::nullopt;
+}
+
+// A position given as a number or by name, or nothing when the value is neither.
+std::optional<double> position(const nlohmann::json& value, const SpriteAxis& axis, int length) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return named_position(value.get<std::string>(), axis, length);
+  return std::nullopt;
+}
+
+// What a position on the axis may be, for messages.
+std::string accepted_positions(const SpriteAxis& axis) {
+  return std::string("a number, ") + axis.start + ", center or " + axis.end;
+}
+
+}  // namespace
 
 FontTable load_fonts(const std::filesystem::path& file) {
   const auto doc = read_json_file(file);
@@ -52,11 +91,15 @@
     }
     const auto& origin = entry.array("origin");
     // The size test comes first, so the two element reads that follow it stay within the array.
-    if (origin.size() != 2 || !origin[0].is_number() || !origin[1].is_number()) {
-      entry.fail("\"origin\" must be [x, y]");
+    if (origin.size() != 2) entry.fail("\"origin\" must be [x, y]");
+    const auto origin_x = position(origin[0], kAcross, info.width);
+    const auto origin_y = position(origin[1], kDown, info.height);
+    if (!origin_x || !origin_y) {
+      entry.fail("\"origin\" must be [x, y], with x " + accepted_positions(kAcross) + " and y " +
+                 accepted_positions(kDown));
     }
-    info.origin_x = origin[0].get<double>();
-    info.origin_y = origin[1].get<double>();
+    info.origin_x = *origin_x;
+    info.origin_y = *origin_y;
     // A sprite may have an empty "file"; it then skips the path and image checks but still needs a
     // size and an origin.
     if (!info.file.empty()) {
@@ -83,7 +126,14 @@
         caption.font = c.string_or("font", "ui");
         caption.size = c.number_or("size", 0);
         caption.colour = c.colour_or("colour", 0xffffff);
-        caption.x = c.number_or("x", 0);
+        if (c.has("x") && c.node().at("x").is_string()) {
+          const auto x = named_position(c.string("x"), kAcross, info.width);
+          if (!x) c.fail("\"x\" must be " + accepted_positions(kAcross));
+          caption.x = *x;
+        } else {
+          caption.x = c.number_or("x", 0);
+        }
+        // "y" has no names: it is the top of the text, whose height is not known here.
         caption.y = c.number_or("y", 0);
         caption.align = c.string_or("align", "center");
         // The default "ui" passes for a table from load_fonts, which requires that font.
